A full redraw repeats work when several channels are shown. After setting up each channel's memory trace or limit lines, it clears the picture and draws all valid memory and limit traces again, so the first channel's lines are drawn once more for every later channel. The replot also sends a parameter's sweep points through the trace-value calculation when no channel shows that parameter. With long sweeps this slows each redraw. I want the memory traces drawn in one go, the limit lines likewise, and the replot limited to parameters that a channel shows. The finished picture, the held memory and the plotted values must stay as they are.

The cost sits in the loops of `MemoryTraces` and `LimitLines`. For each qualifying channel they set up the trace, give it its values, and then call `g.pic.Clear()` and `RedrawTraces(g)` before moving on to the next channel. `RedrawTraces` does not draw just the channel at hand: by its contract it draws every valid memory and limit trace of the visible graphs. Drawing inside the loop therefore repeats all the earlier channels each time.

Take the layout that shows all four channels, with display mode "Data+" and a memory in each channel. The first iteration draws one memory line, the second two, the third three and the fourth four. That is ten polylines and four clears for a picture that holds four lines. With the drawing moved behind the loop there is one clear and four polylines.

If limits are also on in all four channels, the growth is worse. The memory traces are still valid during the limit stage, so each of its four iterations draws the four memory lines again, plus two, four, six and then eight limit lines. That makes 36 polylines, where a single drawing needs 12. With thousands of points per trace, that is the part of the redraw worth attacking first.

The drawing can move because each iteration, before it draws, throws away what the previous one drew. `Clear` returns to the persistent background, and neither loop freezes anything while it runs. Only the last iteration's image survives, and by then every trace of the stage has been set up and has its values. One clear and one `RedrawTraces` after the loop start from the same background and the same stored traces, so they give the same image.

The case with no qualifying trace needs care. Today a "Data+" redraw without any usable memory neither clears nor draws in that stage, but still freezes the background afterwards. I keep that by letting the set-up functions report whether they set up anything: the clear and the drawing depend on the answer, while the freeze does not. With exactly one qualifying channel, the sequence of picture calls stays what it is now.

I considered going further and drawing memory and limit traces together, with one freeze for both. That would also spare the second drawing of the memory lines when limits are on. However, today those lines are frozen into the background and then drawn over themselves, and on a canvas that blends line edges a single drawing could look slightly lighter. The picture is supposed to stay the same, so I keep the two stages and their two freezes.

The hold logic is tangled into the same point loop. For every point it compares the format with "TD", checks the hold-off option and the `newest` pointer, and only then calls `HoldTest`, although those three conditions cannot change within a channel. I want this in a function of its own that decides them once and then walks the points. `SetUpMemoryTraces` then reads as three steps: set up, advance the hold, plot.

Splitting the loop means that all of a channel's points are tested before the first one is plotted, where today the two alternate. The test at point `i` takes the memory value at point `i` and the newest corrected data there, and a replacement writes only that channel's point `i`. Plotting then reads the updated memory, as it does now. `HoldTest` is documented as a comparison of corrected data with the values passed in, so it should not depend on anything plotting leaves behind; that is still worth a quick look in its implementation.

The conditions for the hold have to carry over exactly. A time-domain channel never advances, data of another sweep plan are not a newest value for this plan's points, and a parameter without a corrected trace gives nothing to compare. Each of these becomes an early return, and hold-off is still read once per stage. In all of these cases the memory is still plotted, just not changed.

The second waste is in `Replot`. Its first pass picks S11 for a channel that shows S11 and S21 for any other channel; the second pass does the same with S22 and S12. A channel showing S22 therefore requests S21 in the first pass, whether or not any channel shows S21. The `done` list stops the same parameter from running twice within a pass, but it does not stop a parameter that nobody shows.

With all four channels on S11, the present code sends S11 through `PlotPoints` in the first pass and S12 in the second. `PlotPoints` computes values for the channels that show its parameter, so the S12 run stores nothing. Taking the channel's own parameter, and skipping it when it does not belong to the current pass, leaves just S11. With channels on S11, S21, S12 and S22, the same four runs happen as before and in the same order, because the parameters that are left out are exactly those without a channel.

I deliberately look at all four channels there and not just at those in the layout. `PlotPoints` decides for itself which channels are computed, and that can include a hidden channel whose limits are under test. Filtering by layout in `Replot` would cut such a channel off. The `ReplotPass` flag is still set before each pass even if that pass finds nothing to do, so anything that reads it afterwards finds the same value.

In `RedrawGraphs` the block that invalidates the old memory and limit traces and runs the two stages becomes a single call. The invalidation has to stay in front of both stages: a trace left valid by an earlier redraw would otherwise be drawn again even though its memory or limits are now off. Keeping it in the same function as the stages makes that dependency hard to break.

A test with a recording canvas should show four channels with memory giving four memory polylines in the memory stage, and one clear before them. It should also cover "Data+" with no memory, where the stage freezes without clearing, and limits on while one channel is a Smith chart. For the hold, a max hold over two redraws should leave the same memory values as today, and data of another plan should leave them untouched. For the replot, four S11 channels and a mixed set should end with the same stored values as before.

@@ -45,62 +45,101 @@
 
 int32_t PlanPoints(const DataModel& m) { return std::clamp<int32_t>(m.Plan.NumPoints, 0, kMaxPoints); }
 
-void MemoryTraces(GraphModule& g, const Layout& layout) {
+// The hold of channel c's memory: wherever the newest corrected data beat it, they take its place.
+// This changes the memory itself: a held trace advances with every redraw.
+void AdvanceHeldMemory(GraphModule& g, int c, int32_t n) {
+    auto& m = g.m;
+    const auto& ch = m.Disp.GraphSet[c];
+    if (ch.Format == "TD") return;
+    // Data of another plan are no newest value of this plan's points.
+    if (!TraceOnPlanInForce(m, ch.Parameter)) return;
+    const CVec* newest = CorrectedData(m, ch.Parameter);
+    if (!newest) return;
+    auto& mem = m.Trace.MemData;
+    for (int i = 1; i <= n; ++i) {
+        if (!HoldTest(g.s, i, ch.Parameter, ch.Format, mem(c, i, 0), mem(c, i, 1))) continue;
+        mem(c, i, 0) = (*newest)[i - 1].real();
+        mem(c, i, 1) = (*newest)[i - 1].imag();
+    }
+}
+
+// Gives the memory trace of each channel of the layout that shows one its values, without drawing
+// it; true when there was any.
+bool SetUpMemoryTraces(GraphModule& g, const Layout& layout) {
+    bool any = false;
     auto& m = g.m;
     const int32_t n = PlanPoints(m);
-    const bool holdOff = g.s.settings().TraceHoldOffSelected();
+    const bool holdOn = !g.s.settings().TraceHoldOffSelected();
     for (const auto& [c, position] : layout.frames) {
         const auto& ch = m.Disp.GraphSet[c];
         if (!MemoryShown(ch)) continue;
-        // Drawn only with its values: the picture is cleared before the traces are drawn again.
+        any = true;
+        // Drawn only with its values, together with the other channels' (FreezeWithTraces).
         SetUpTrace(g, c - 1, kTraceMemory, m.Plan.NumPoints, false);
-        // Data of another plan are no newest value of this plan's points.
-        const CVec* newest = TraceOnPlanInForce(m, ch.Parameter) ? CorrectedData(m, ch.Parameter) : nullptr;
-        auto& mem = m.Trace.MemData;
-        for (int i = 1; i <= n; ++i) {
-            // The hold changes the memory itself: a held trace advances with every redraw.
-            if (ch.Format != "TD" && !holdOff && newest &&
-                HoldTest(g.s, i, ch.Parameter, ch.Format, mem(c, i, 0), mem(c, i, 1))) {
-                mem(c, i, 0) = (*newest)[i - 1].real();
-                mem(c, i, 1) = (*newest)[i - 1].imag();
-            }
+        if (holdOn) AdvanceHeldMemory(g, c, n);
+        const auto& mem = m.Trace.MemData;
+        for (int i = 1; i <= n; ++i)
             PlotChannelPoint(g, mem(c, i, 0), mem(c, i, 1), i, ch.Parameter, kTraceMemory, c);
-        }
-        g.pic.Clear();
-        RedrawTraces(g);
-    }
-}
-
-void LimitLines(GraphModule& g, const Layout& layout) {
+    }
+    return any;
+}
+
+// The same for the upper and lower limit traces of the channels with their limits on; a Smith
+// chart has none.
+bool SetUpLimitTraces(GraphModule& g, const Layout& layout) {
+    bool any = false;
     auto& m = g.m;
     const int32_t n = PlanPoints(m);
     for (const auto& [c, position] : layout.frames) {
         const auto& ch = m.Disp.GraphSet[c];
         if (ch.Format == "Smith" || !ch.LimitOn) continue;
+        any = true;
         SetUpTrace(g, c - 1, kTraceUpper, m.Plan.NumPoints, false);
         SetUpTrace(g, c - 1, kTraceLower, m.Plan.NumPoints, false);
         for (int i = 1; i <= n; ++i) {
             PlotTracePoint(g, i, c - 1, kTraceUpper, m.Trace.LimitValues(c, i, 0), 0);
             PlotTracePoint(g, i, c - 1, kTraceLower, m.Trace.LimitValues(c, i, 1), 0);
         }
+    }
+    return any;
+}
+
+// Ends one stage of the background: its traces, all set up by now, are drawn in one go and frozen
+// with what is there. RedrawTraces draws every valid trace of the visible graphs: called channel
+// by channel it would draw the first channel's again with each later one. With no trace set up
+// the picture is frozen as it stands.
+void FreezeWithTraces(GraphModule& g, bool any) {
+    if (any) {
         g.pic.Clear();
         RedrawTraces(g);
     }
+    FreezeBackground(g, true);
+}
+
+// The memory traces and then the limit lines into the background, each where it is switched on.
+void DrawBackgroundTraces(GraphModule& g, const Layout& layout) {
+    // A trace left valid by an earlier redraw would be drawn along with those set up here.
+    for (const auto& [channel, position] : layout.frames)
+        for (int kind = kTraceMemory; kind <= kTraceLower; ++kind) ClearTrace(g, channel - 1, kind);
+    if (g.m.Disp.DisplayMode == "Data+") FreezeWithTraces(g, SetUpMemoryTraces(g, layout));
+    if (g.m.Lim.LimitsOn) FreezeWithTraces(g, SetUpLimitTraces(g, layout));
 }
 
 // Every channel's parameter through the trace-value calculation again: first S11 or S21, then
 // S22 or S12, per channel, as the sweep produced them. A parameter that an earlier channel of
 // the same pass has already plotted would come out the same again (values, pixels, group-delay
 // and smoothing state), and would transform a time-domain channel once more: it runs once per
-// pass.
+// pass. A parameter that no channel shows is left out: its points would be plotted nowhere. All
+// four channels count here, shown by the layout or not; PlotPoints knows which are computed.
 void Replot(GraphModule& g) {
     auto& m = g.m;
     const int32_t n = PlanPoints(m);
     const bool outer = std::exchange(g.st.Replotting, true);
-    auto pass = [&](const char* ifShown, const char* otherwise) {
+    auto pass = [&](const char* first, const char* second) {
         std::vector<std::string> done;
         for (int c = 1; c <= 4; ++c) {
-            const std::string parameter = m.Disp.GraphSet[c].Parameter == ifShown ? ifShown : otherwise;
+            const std::string& parameter = m.Disp.GraphSet[c].Parameter;
+            if (parameter != first && parameter != second) continue; // not of this pass
             if (std::find(done.begin(), done.end(), parameter) != done.end()) continue;
             done.push_back(parameter);
             if (!TraceOnPlanInForce(m, parameter)) continue; // see RedrawGraphs
@@ -156,16 +195,7 @@
         }
         FreezeBackground(g, true);
 
-        for (const auto& [channel, position] : layout->frames)
-            for (int kind = kTraceMemory; kind <= kTraceLower; ++kind) ClearTrace(g, channel - 1, kind);
-        if (m.Disp.DisplayMode == "Data+") {
-            MemoryTraces(g, *layout);
-            FreezeBackground(g, true);
-        }
-        if (m.Lim.LimitsOn) {
-            LimitLines(g, *layout);
-            FreezeBackground(g, true);
-        }
+        DrawBackgroundTraces(g, *layout);
 
         // Data of another plan (one applied while no sweep ran) have no place on these axes: the
         // data traces start afresh, as before a first sweep, and the overlay leaves them out until
